The starvation tests follow a port wait or an engine reload only while nothing else happens before the retry. They do not cover a second request during that time, or the application stopping before the retry runs. In both situations a supervisor could schedule duplicate retries, or start a child after it was told to stop, and these tests would still pass. Please cover both situations for the port wait and for the reload. A repeated request must leave one retry pending, and after a stop no client or engine may be started. The existing checks must stay.

The first scenario lowers the limit, calls `startServices()` once and checks that one delayed call is pending, 250 ms away. It then advances the clock, sees that one call is pending again, lifts the limit and waits for the client. The reload scenario has the same shape: one `reloadEngine()`, one pending call, then recovery. In both of them the supervisor is left alone between the failed attempt and the retry.

That interval is where the state is most delicate. Normally a background thread does the waiting, but here a delayed call in the time source stands in for it. The supervisor has to remember that a wait or a reload is already under way although no thread is working on it. If it forgot that, a second request would begin a second chain of retries next to the first.

The declarations are clear about what should happen. `awaitEnginePort()` does nothing during a running wait, `reloadEngine()` does nothing during another restart, and after `stopAll()` nothing is started. These are promises about the supervisor as a whole, so they should hold when the work is waiting for a retry too. The tests can therefore state them without relying on how the retry is written.

For the repeated request I extend the two existing scenarios instead of writing new ones. They already reach the right state, and the extra call only needs the count of pending calls to compare with. In the port scenario, a second `startServices()` goes between the check of the first retry and the first `advance(250ms)`. In the reload scenario, a second `reloadEngine()` follows the first check of `pending()`.

Suppose a supervisor schedules another retry on every call. In the port scenario, the present steps call `startServices()` once, see `pending()` equal to 1, and can go on to return 0. With the additional call the count is 2, so the scenario returns 3 and the slot's `QCOMPARE(failed, 0)` fails. A supervisor that keeps the promise still has a count of 1 and goes on to the later steps.

The reload has a second observable, `isOrbixReloadInProgress()`. I check that it is true while the retry is pending, and false once the engine runs again with a new process id. Checking both ends matters: a reload that recovered the engine but left the restart state set would pass the process id comparison, yet it would make later calls of `reloadEngine()` do nothing.

The stop needs scenarios of its own, because it is final and the existing ones go on to expect a running child. For the port wait, the engine starts with an empty identity, so no client is started at first. Then the identity is completed and `startServices()` is called under the limit, which leaves one pending call. After the limit is lifted, `stopAll()` is called and the clock moves by 250 ms.

The order of those steps is deliberate. If the limit still applied when the retry came due, the retry could get no thread, and the absence of a client would prove little. With the limit lifted, the retry has everything it needs except permission. Calling `stopAll()` outside the starved block also keeps the scenario from depending on whether stopping needs any resource of its own.

The port has to be open for the same reason, so this scenario uses a `Listener`. With a closed port, a supervisor that ignored the stop would go on probing on a clock that stands still, and no client would appear within the test. With an open port, such a supervisor would get its result and start the client. `_qorcp` would then hold a process or `_isQorClientRunning` would be true, and the scenario would return 3 instead of 0.

A check that something did not happen also needs a moment at which it would have happened. Reading the fields directly after `advance(250ms)` would be too early, because a result from another thread reaches the main thread through the main queue. `Supervision::letTheBackgroundEnd()` turns that queue, waits for the background threads and turns the queue again. After that, a result from the retry has been handled.

The stopped reload follows the same plan with the engine. Its identity stays empty, which keeps the client and the port wait out of the scenario, so the pending call belongs to the reload. After `stopAll()` the reload must no longer count as in progress, since a quit replaces the restart as the cause of the stop. After the retry's time and the background work, `_lump` must be empty and `_isLumRunning` false. An engine started too late would make the scenario return 4.

I do not check that `pending()` drops to 0 after the stop. A call made through `callAfter()` is declared as work that is never cancelled, so it may legitimately stay pending, find the stop and do nothing. Requiring an empty list would tie the tests to one implementation, while the promise to the user is that no child starts. For the same reason I add no expectation about the text of the logs after a stop.

The step numbers have to stay in order, because a slot reports only the number of the first failed step. The later steps in the two extended scenarios therefore move up by one, and success stays 0. All checks made today remain, including the delay of 250 ms, the client's two log texts and the unchanged client process id. The comments above the two scenarios and at the top should also mention the repeated request and the stop, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs AppVars with RLIMIT_NPROC lowered to 0, so no thread or process can be created. It checks
  * that the port wait and an engine reload are retried on 250 ms delays and finish once the limit
- * is lifted, or that the wait gives up after 30 s. Each scenario runs inside inChild as an
+ * is lifted, or that the wait gives up after 30 s. A repeated request adds no second retry, and
+ * after stopAll no retry starts a child. Each scenario runs inside inChild as an
  * ordinary user and returns the number of the first step that failed, or 0, which the slot
  * compares.
  */
@@ -54,8 +55,8 @@
 
   private Q_SLOTS:
     // While starved, startServices cannot get a thread for the port wait, so it schedules a 250 ms
-    // retry, and that retry reschedules once more. After the limit is lifted, the next retry gets
-    // its thread and the client starts.
+    // retry. A second call joins that wait, so one retry stays pending, and it reschedules once
+    // more. After the limit is lifted, the next retry gets its thread and the client starts.
     void theWaitForThePortGoesOnWhenThereIsAThreadAgain() {
         const Listener port;
         const int failed = supervised([&](Supervision &s) {
@@ -70,12 +71,15 @@
                 vars.startServices();
                 if (s.time->pending() != 1 || s.time->nextDelay() != 250ms)
                     return 2;
+                vars.startServices();
+                if (s.time->pending() != 1)
+                    return 3;
                 s.time->advance(250ms);
                 if (s.time->pending() != 1)
-                    return 3;
+                    return 4;
             }
             s.time->advance(250ms);
-            return s.waitForClientLog("accepting connections") && s.waitForClientLog("ready") ? 0 : 4;
+            return s.waitForClientLog("accepting connections") && s.waitForClientLog("ready") ? 0 : 5;
         });
         QCOMPARE(failed, 0);
     }
@@ -100,8 +104,35 @@
         QCOMPARE(failed, 0);
     }
 
-    // A reload while starved leaves one pending retry. Once the limit is lifted and 250 ms pass,
-    // the engine runs with a new pid while the client keeps its pid.
+    // The application stops while the wait has no thread. Then the limit is lifted and the time of
+    // the retry passes, but no client is started.
+    void aStopEndsTheWaitForThePort() {
+        // The port is open, so a retry that ignored the stop would start the client.
+        const Listener port;
+        const int failed = supervised([&](Supervision &s) {
+            s.tree.writeEnginePort(std::to_string(port.port));
+            s.tree.writeIdentity("", "");
+            AppVars &vars = s.start();
+            if (!s.waitForEngineLog("ready"))
+                return 1;
+            s.tree.writeIdentity("miner@example.org", "Example Miner");
+            {
+                const Starvation starvation;
+                vars.startServices();
+                if (s.time->pending() != 1)
+                    return 2;
+            }
+            vars.stopAll();
+            s.time->advance(250ms);
+            Supervision::letTheBackgroundEnd();
+            return vars._qorcp.get() || vars._isQorClientRunning.get() ? 3 : 0;
+        });
+        QCOMPARE(failed, 0);
+    }
+
+    // A reload while starved leaves one pending retry, also when it is requested twice. Once the
+    // limit is lifted and 250 ms pass, the reload is over and the engine runs with a new pid while
+    // the client keeps its pid.
     void aReloadIsFinishedWhenThereIsAThreadAgain() {
         const Listener port;
         const int failed = supervised([&](Supervision &s) {
@@ -116,14 +147,43 @@
                 vars.reloadEngine();
                 if (s.time->pending() != 1)
                     return 2;
+                vars.reloadEngine();
+                if (s.time->pending() != 1 || !vars.isOrbixReloadInProgress())
+                    return 3;
             }
             s.time->advance(250ms);
             if (!waitUntil([&] { return vars._isLumRunning.get(); }))
+                return 4;
+            return vars._lump.get()->processIdentifier() != before &&
+                           vars._qorcp.get()->processIdentifier() == client &&
+                           !vars.isOrbixReloadInProgress()
+                       ? 0
+                       : 5;
+        });
+        QCOMPARE(failed, 0);
+    }
+
+    // The application stops while a reload has no thread. The stop replaces the reload, and no
+    // engine is started when the limit is lifted and the time of the retry passes.
+    void aStopEndsTheReload() {
+        const int failed = supervised([](Supervision &s) {
+            // Without an identity no client is started, so the one retry is the reload's.
+            s.tree.writeIdentity("", "");
+            AppVars &vars = s.start();
+            if (!s.waitForEngineLog("ready"))
+                return 1;
+            {
+                const Starvation starvation;
+                vars.reloadEngine();
+                if (s.time->pending() != 1)
+                    return 2;
+            }
+            vars.stopAll();
+            if (vars.isOrbixReloadInProgress())
                 return 3;
-            return vars._lump.get()->processIdentifier() != before &&
-                           vars._qorcp.get()->processIdentifier() == client
-                       ? 0
-                       : 4;
+            s.time->advance(250ms);
+            Supervision::letTheBackgroundEnd();
+            return vars._lump.get() || vars._isLumRunning.get() ? 4 : 0;
         });
         QCOMPARE(failed, 0);
     }
